The delta tests judge what was downloaded by nginx's access log, which they read as soon as the file is in place. nginx logs a request only once it has ended, so the line can still be missing. Checks that expect a request then fail for no reason. Checks that only set an upper limit, or expect no whole download, pass on an empty log. Make the log-based checks wait until the log accounts for the transfer they judge. Where a test limits the delta's size, it should also require the changed bytes. Failed waits should show the log.

These tests let the engine bring a file and then ask nginx what it sent. They ask through accesos(), which gives one line per answered request, and through bytesEnviados(), which sums the bytes of the requests for one target. Both rest on nginx's access log, and the tests call them right after the download or the repair returns.

The cause of the problem is the moment at which nginx writes that line. It logs a request when the request ends, after the last byte has gone to the socket. The client can read that byte, check the hash and place the file before the line exists. The engine does enough work after a transfer to hide this most of the time, but nothing in the tests guarantees the order.

The consequence depends on the shape of the check. SoloSeBajanLosBloquesQueCambiaron asserts that accesos.size() is 1, so a late line gives 0 and a spurious failure. The opposite case is worse: the mirror test checks only that espejo.bytesEnviados(objetivo) is at most versiones.cambiados + 2048, and a log without the request satisfies that.

An example makes this concrete. Suppose versiones.cambiados is 16384 and the line has not arrived. Today bytesEnviados(objetivo) gives 0, the comparison is 0 against 18432, and the check passes without having judged anything. With the new form the test waits until the logged bodies reach 16384, and only then compares the full count with 18432. If the line never comes, the check fails and prints the log.

The repair test shows the other direction. It expects more than 2048 bytes with status 206, then at most 2 * 2048. With the line missing, the first comparison sees 0 and fails although the engine did its job. Waiting for a logged body of 2048 bytes removes that failure, because the one damaged block is itself 2048 bytes long. The existing comparisons then run on a log that holds the request.

The simplest alternative is a fixed pause before reading the log. I reject it, because it slows every run and still guesses. Stopping nginx with parar() first is no better: it stops the server at once, and I would have to rely on how a stopping server treats lines not yet written. esperarHasta is already used in this file for a condition on a file and on the reported progress. It returns as soon as its condition holds, with five seconds as its default limit.

What to wait for matters more than how. A count of lines suits a single request, but the server limited to one range per request answers several, and their number is a detail of how the changed blocks merge. Bytes are the better measure. The changed blocks cannot come from the old copy, so their bytes must appear in the log once all the requests that carried them have ended. I count bodies only for this wait, so that headers of early requests cannot make up for a range whose line is still to come.

The upper limit keeps counting everything, headers included, exactly as today. The check in soloLosCambios therefore has two halves: the logged bodies reach versiones.cambiados, and all the bytes stay within versiones.cambiados + 2048. The first test already has both bounds on the full count. The mirror test, the single-range case and the test of the record without its part file have only the upper one, and gain the lower one. That lower bound must hold for a correct engine, since the final file is compared with versiones.nuevo.

Whole downloads need a different condition. In the case without ranges, a request that was dropped also has status 200, and its partial bytes would add to the sum. Waiting for the size of the file could therefore end too early. The exact line "200 - " followed by the target exists only when a request without a Range header has ended, so I wait for that line, both there and in the cases without a useful control file.

The control file needs its own wait. One of those cases offers a control file that is too large, so the client probably cuts that request, and nginx logs it only when it notices the closed connection. The count must be exactly 1, so the test first waits for one such line and then counts. The condition that recognises a control request is the one accesosAlControl already applies; I give it a name so that the wait and the count cannot drift apart.

The multipart request to a server that does not serve several ranges is dropped as well. The test expects it at accesos[0], so it waits for a line with a comma before it takes its snapshot. I keep the position check as it stands, because loosening it would lose the statement that the multipart request comes first.

The bandwidth test gets only the lower wait, on status 206. It is about pace, and its purpose does not call for a new upper bound there. Its check that no bytes went out with status 200 gains from the wait all the same, since it now reads a log that already accounts for the delta. The wait does not cover a further request that might follow the delta, so the zero checks stay as separate statements beside it.

I return testing::AssertionResult from the waits instead of a bool. A timeout that says only "false" would leave the reader without the one thing that explains it, which is the log at that moment. Inside the loops over cases I use EXPECT_TRUE, so that a failed wait does not by itself end the remaining cases.

The tests themselves pin down the behaviour, so no separate test of the waits seems useful. What should hold is that each snapshot of accesos comes after its wait, because a snapshot taken before would keep the old race. The tests that do not read the nginx log need no change. On a passing run the cost is small, since each wait ends once the line is found.

@@ -43,6 +43,64 @@
                              controlDeZsyncmake(servidor.raiz().ruta(ruta)));
 }
 
+// nginx logs a request once it has ended, which may be after the client has read its last byte
+// and placed the file: the checks on the log wait for the lines they judge.
+
+/// Waits until the log accounts for at least `bytes` of the file's bodies, with this status
+/// unless it is 0.
+testing::AssertionResult enviadosAlMenos(const ServidorNginx& servidor, qint64 bytes,
+                                         int estado = 0) {
+    const auto enviados = [&] {
+        return servidor.bytesEnviados(objetivo, estado, ServidorNginx::Bytes::cuerpo);
+    };
+    if (esperarHasta([&] { return enviados() >= bytes; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << enviados() << " of " << bytes
+                                       << " bytes in the log:\n"
+                                       << servidor.accesos().join('\n').toStdString();
+}
+
+/// Waits for the changed blocks in the log; with the multipart framing and headers around them
+/// they may take 2048 bytes more.
+testing::AssertionResult soloLosCambios(const ServidorNginx& servidor, const Versiones& versiones,
+                                        int estado = 0) {
+    const testing::AssertionResult registrado =
+        enviadosAlMenos(servidor, versiones.cambiados, estado);
+    if (!registrado)
+        return registrado;
+    const qint64 enviados = servidor.bytesEnviados(objetivo, estado);
+    if (enviados <= versiones.cambiados + 2048)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << enviados << " bytes sent for " << versiones.cambiados
+                                       << " changed:\n"
+                                       << servidor.accesos().join('\n').toStdString();
+}
+
+/// Waits until the log holds a line that fulfils the condition.
+template <typename Condicion>
+testing::AssertionResult accesoRegistrado(const ServidorNginx& servidor, Condicion cumple) {
+    const bool registrado = esperarHasta([&] {
+        const QList<QByteArray> accesos = servidor.accesos();
+        return std::any_of(accesos.begin(), accesos.end(), cumple);
+    });
+    if (registrado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no such request in the log:\n"
+                                       << servidor.accesos().join('\n').toStdString();
+}
+
+bool esDescargaCompleta(const QByteArray& acceso) {
+    return acceso == "200 - " + objetivo;
+}
+
+bool esDelControl(const QByteArray& acceso) {
+    return acceso.endsWith(' ' + objetivo + ".zsync");
+}
+
+bool pideVariosRangos(const QByteArray& acceso) {
+    return acceso.contains(',');
+}
+
 /// The engine with the older copy installed, fetching from nginx.
 struct Entorno : EntornoMotor {
     explicit Entorno(ServidorNginx& servidor, const QByteArray& viejo) : nginx(servidor) {
@@ -70,9 +128,7 @@
 
     qsizetype accesosAlControl() const {
         const QList<QByteArray> accesos = nginx.accesos();
-        return std::count_if(accesos.begin(), accesos.end(), [](const QByteArray& acceso) {
-            return acceso.endsWith(' ' + objetivo + ".zsync");
-        });
+        return std::count_if(accesos.begin(), accesos.end(), esDelControl);
     }
 
     ServidorNginx& nginx;
@@ -92,13 +148,10 @@
     EXPECT_EQ(entorno.carpeta.leer(ruta), versiones.nuevo);
     EXPECT_FALSE(QFileInfo::exists(entorno.carpeta.ruta(ruta) + QStringLiteral(".part")));
     EXPECT_FALSE(QFileInfo::exists(entorno.carpeta.ruta(ruta) + QStringLiteral(".part.bloques")));
+    EXPECT_TRUE(soloLosCambios(nginx, versiones));
     const QList<QByteArray> accesos = entorno.accesosAlArchivo();
     ASSERT_EQ(accesos.size(), 1) << "one multipart request: " << accesos.join('\n').toStdString();
     EXPECT_TRUE(accesos[0].startsWith("206 bytes=0-")) << accesos[0].toStdString();
-    // The changed blocks, and the multipart framing and headers around them.
-    const qint64 enviados = entorno.nginx.bytesEnviados(objetivo);
-    EXPECT_GE(enviados, versiones.cambiados);
-    EXPECT_LE(enviados, versiones.cambiados + 2048);
     // Bytes reused from the old copy count as done at once.
     ASSERT_FALSE(entorno.porcentajes.empty());
     EXPECT_GE(entorno.porcentajes.front(), 99);
@@ -118,9 +171,10 @@
 
     EXPECT_EQ(entorno.carpeta.leer(ruta), versiones.nuevo);
     EXPECT_TRUE(servidor.peticiones().isEmpty());
+    EXPECT_TRUE(accesoRegistrado(espejo, esDelControl));
     EXPECT_EQ(espejo.bytesEnviados(objetivo + ".zsync", 200, ServidorNginx::Bytes::cuerpo),
               espejo.raiz().leer(ruta + QStringLiteral(".zsync")).size());
-    EXPECT_LE(espejo.bytesEnviados(objetivo), versiones.cambiados + 2048);
+    EXPECT_TRUE(soloLosCambios(espejo, versiones));
 }
 
 TEST(Delta, SinArchivoDeControlUtilTerminaLaDescargaCompleta) {
@@ -158,6 +212,9 @@
         EXPECT_EQ(entorno.bajar(entradaDe(versiones.nuevo)), "");
 
         EXPECT_EQ(entorno.carpeta.leer(ruta), versiones.nuevo);
+        // A control file refused in mid-body is logged when nginx notices the closed connection.
+        EXPECT_TRUE(accesoRegistrado(nginx, esDelControl));
+        EXPECT_TRUE(accesoRegistrado(nginx, esDescargaCompleta));
         const QList<QByteArray> accesos = entorno.accesosAlArchivo();
         ASSERT_FALSE(accesos.isEmpty());
         EXPECT_EQ(accesos.back(), "200 - " + objetivo) << accesos.join('\n').toStdString();
@@ -187,6 +244,13 @@
         EXPECT_EQ(entorno.bajar(entradaDe(versiones.nuevo)), "");
 
         EXPECT_EQ(entorno.carpeta.leer(ruta), versiones.nuevo);
+        // The dropped multipart request has its line too, once nginx notices.
+        EXPECT_TRUE(accesoRegistrado(nginx, pideVariosRangos));
+        if (caso.rangosSueltos) {
+            EXPECT_TRUE(soloLosCambios(nginx, versiones, 206));
+        } else {
+            EXPECT_TRUE(accesoRegistrado(nginx, esDescargaCompleta));
+        }
         const QList<QByteArray> accesos = entorno.accesosAlArchivo();
         ASSERT_GE(accesos.size(), 2) << accesos.join('\n').toStdString();
         EXPECT_TRUE(entorno.reloj.esperas().empty()) << "no attempt failed";
@@ -197,7 +261,6 @@
                 EXPECT_TRUE(accesos[i].startsWith("206 ")) << accesos[i].toStdString();
                 EXPECT_FALSE(accesos[i].contains(',')) << accesos[i].toStdString();
             }
-            EXPECT_LE(entorno.nginx.bytesEnviados(objetivo, 206), versiones.cambiados + 2048);
         } else {
             EXPECT_EQ(accesos.back(), "200 - " + objetivo) << accesos.join('\n').toStdString();
         }
@@ -224,6 +287,7 @@
     EXPECT_EQ(entorno.estado.estado, QStringLiteral("¡Listo para jugar!"))
         << entorno.estado.detalle.toStdString();
     EXPECT_EQ(entorno.instalado(ruta), bueno);
+    EXPECT_TRUE(enviadosAlMenos(nginx, 2048, 206));
     EXPECT_GT(nginx.bytesEnviados(objetivo, 206), 2048);
     EXPECT_LE(nginx.bytesEnviados(objetivo, 206), 2 * 2048) << "one block and its headers";
     EXPECT_EQ(nginx.bytesEnviados(objetivo, 200), 0);
@@ -241,6 +305,7 @@
     EXPECT_EQ(entorno.bajar(entradaDe(versiones.nuevo)), "");
 
     EXPECT_EQ(entorno.carpeta.leer(ruta), versiones.nuevo);
+    EXPECT_TRUE(enviadosAlMenos(nginx, versiones.cambiados, 206));
     EXPECT_EQ(entorno.nginx.bytesEnviados(objetivo, 200), 0) << "still a delta";
     // The bytes came at the cap's pace, by the time source: the bucket starts empty.
     Milisegundos esperado{0};
@@ -264,8 +329,8 @@
     EXPECT_EQ(entorno.bajar(entradaDe(versiones.nuevo)), "");
 
     EXPECT_EQ(entorno.carpeta.leer(ruta), versiones.nuevo);
+    EXPECT_TRUE(soloLosCambios(nginx, versiones));
     EXPECT_EQ(entorno.nginx.bytesEnviados(objetivo, 200), 0) << "no whole download";
-    EXPECT_LE(entorno.nginx.bytesEnviados(objetivo), versiones.cambiados + 2048);
 }
 
 TEST(Delta, SalirConRangosEnCaminoNoDejaElEnsambladoEsperando) {
